The tests for the relative-time refresher cover a list that is hidden and a window that is hidden or minimised. They do not cover a list that sits in a scrolling page and has been scrolled out of sight. A refresher that kept ticking there would waste wake-ups, and one that stayed stopped after scrolling back would leave old ages on screen. Please test that the refresher keeps going while part of the list shows, stops without painting once none of it does, and shows the current age when the list is scrolled back.

The file comment says that the refresher attached to a list runs only while the list can be seen. The second test checks that by changing the visibility of the list and its window, including minimising the window. A list can also be out of sight while isVisible() still holds for it, namely when it sits in a scroll area and has been scrolled away. No case in the present file puts the list in that position.

The gap matters because the program promises this behaviour. RelativeTimeRefresh is an OnScreenTimer, and that class is documented not to tick while its widget lies wholly outside what its ancestors show. Scrolling sends the list no hide or show event, so this probably takes a separate path in the timer, and a regression there would pass the hide and minimise checks unnoticed.

I add a third test, noTimerWhileScrolledOutOfView, instead of extending the second one. The second test uses neither a model nor the delegate, and it reads isRunning() at once after a hide or show. The scrolling case needs painted rows, a controlled clock and a short interval, so mixing the two would blur what each one pins down. The new test puts a list 100 pixels high at the top of a page 2000 pixels high, inside a QScrollArea resized to 240 by 200.

The interval has to be short for more than speed. OnScreenTimer notices that its widget is out of view when a tick finds it there, so at the default 30 seconds the refresher could rightly report that it is running long after the scroll. With 30 ms the stop comes soon, but still not at once, so the test waits with QTRY_VERIFY after scrolling to 1000. A plain QVERIFY directly after setValue would be wrong there. The interval is set before the refresher is created, because the refresher probably takes it at construction.

The boundary worth pinning is "wholly outside". At a scroll value of 10 the row, which the delegate makes 24 pixels high, has lost only its upper part, so the refresher must keep running. The test waits 100 ms, which leaves time for several 30 ms ticks and for the repaint that the scroll itself may cause. It then checks isRunning() and waits for the number of painted labels to grow. Because the scroll's own repaint is over by then, further paints should come from the refresher, which makes this stronger than reading the flag alone.

At a scroll value of 1000 the whole list is above the viewport, since the list ends at 100. Once the refresher has stopped, the test notes how many labels have been painted, moves the clock on by 300 seconds and waits another 100 ms. The count must be the same afterwards, and the refresher must still be stopped. The second isRunning() check catches a timer that stops and then starts again by itself, which the paint count would miss because a list that is wholly clipped is not painted anyway.

Scrolling back to 0 checks the other half. The refresher must run again, and the newest label must match the clock as it stands then. The row's stamp is 12:00:00 and the clock starts at 12:00:10, so the first label is "hace 10s". After the 300 seconds added out of view the age is 310 seconds, and the label is "hace 5m". I use only these two ages because the first test already relies on the same two labels, so the new case assumes nothing new about the wording or rounding.

Both tests now have to wait for the newest label when there may be none yet. At present the first test writes this out as painted.value(painted.size() - 1), with a comment explaining why last() would not do. I move that expression into a small latest() member on AgeDelegate and keep the explanation beside it. With nothing painted, the index is -1 and the result is an empty string, both in the present expression and through latest(). With "hace 10s" as the only entry, both give "hace 10s", so the check in the first test is as strict as before.

Lifetimes need a little care. The model and the delegate are declared before the scroll area, so they outlive the list, which the area destroys along with its page. The clock lambda captures the local now by reference, just as in the first test, and cleanup() resets the clock and the interval after each test. A later test therefore does not inherit the fixed time or the fast ticking.

Apart from the test and latest(), the file needs the QScrollArea and QScrollBar includes and a truthful opening comment. That comment says the recorded labels serve the first test and describes only the second test's changes, so I widen it to cover the paint count and the scrolling case. No production code changes, because the documented behaviour of OnScreenTimer already is what the new case expects.

@@ -1,9 +1,9 @@
 /*
  * Checks that a list drawn through a row delegate shows relative ages that advance with an
  * injectable clock, and that the refresher attached to the list runs only while the list can be
- * seen. AgeDelegate records every label it paints, so the first test can wait for the newest one.
- * The second test changes the visibility of the list and its window and reads isRunning() after
- * each change.
+ * seen. AgeDelegate records every label it paints, so the tests can wait for the newest one and
+ * count the paints. The second test changes the visibility of the list and its window and reads
+ * isRunning() after each change. The third scrolls the list out of a scroll area's view and back.
  */
 #include "ui/RelativeTimeRefresh.h"
 #include "ui/RowDelegate.h"
@@ -11,6 +11,8 @@
 #include "ui/UiResources.h"
 
 #include <QListView>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringListModel>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -30,6 +32,9 @@
     // Mutable because paintRow is const; each paint appends, so the last entry is the most recent
     // label drawn.
     mutable QStringList painted;
+    // The last entry. value() yields an empty string while nothing has been painted yet, where
+    // last() could not be called on an empty list.
+    QString latest() const { return painted.value(painted.size() - 1); }
 
 protected:
     void paintRow(QPainter &painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -71,9 +76,7 @@
         auto *refresh = new RelativeTimeRefresh(&list);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        // value() at index size()-1 yields an empty string while nothing has been painted yet,
-        // where last() could not be called on an empty list.
-        QTRY_COMPARE(delegate.painted.value(delegate.painted.size() - 1), u"hace 10s"_s);
+        QTRY_COMPARE(delegate.latest(), u"hace 10s"_s);
         QVERIFY(refresh->isRunning());
 
         // The row is now 310 seconds old, which the label is expected to show in whole minutes as
@@ -112,6 +115,52 @@
         window.setWindowState(Qt::WindowNoState);
         QTRY_VERIFY(refresh->isRunning());
     }
+
+    void noTimerWhileScrolledOutOfView()
+    {
+        QDateTime now = QDateTime::fromString(u"2024-05-01T12:00:10Z"_s, Qt::ISODate);
+        RelativeTimeText::setClock([&] { return now; });
+        RelativeTimeText::setRefreshInterval(30);
+        QStringListModel model({u"2024-05-01T12:00:00Z"_s});
+        AgeDelegate delegate;
+        // The list takes the top 100 pixels of a page far taller than the scroll area, so the
+        // page can be scrolled until nothing of the list shows.
+        QScrollArea area;
+        auto *page = new QWidget;
+        page->setFixedSize(200, 2000);
+        auto *list = new QListView(page);
+        list->setGeometry(0, 0, 200, 100);
+        list->setModel(&model);
+        list->setItemDelegate(&delegate);
+        auto *refresh = new RelativeTimeRefresh(list);
+        area.setWidget(page);
+        area.resize(240, 200);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QTRY_COMPARE(delegate.latest(), u"hace 10s"_s);
+        QVERIFY(refresh->isRunning());
+
+        // Only the upper part of the row is cut off. The wait lets the scroll's own repaint pass,
+        // so the paints counted after it come from the refresher.
+        area.verticalScrollBar()->setValue(10);
+        QTest::qWait(100);
+        QVERIFY(refresh->isRunning());
+        qsizetype paints = delegate.painted.size();
+        QTRY_VERIFY(delegate.painted.size() > paints);
+
+        // It is a tick that finds the list out of view, so the stop comes a little later.
+        area.verticalScrollBar()->setValue(1000);
+        QTRY_VERIFY(!refresh->isRunning());
+        paints = delegate.painted.size();
+        now = now.addSecs(300);
+        QTest::qWait(100);
+        QCOMPARE(delegate.painted.size(), paints);
+        QVERIFY(!refresh->isRunning());
+
+        area.verticalScrollBar()->setValue(0);
+        QTRY_VERIFY(refresh->isRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(delegate.latest(), u"hace 5m"_s, 2000);
+    }
 };
 
 QTEST_MAIN(RelativeTimeRefreshTest)
